In the custom code sheet, Return reaches Continue only from a text field, so someone who ends on a picker or checkbox has to tab or use the mouse. Let Ctrl+Return, or Ctrl+Enter on the keypad, press Continue from any control, and make the shortcut discoverable.

The footer registers `m_continue` with `setDefaultButton` and `m_cancel` with `setCloseButton`, and that is all the keyboard access set up there. `KippetSheet` lets Return press the default button only while the focus is in a text field, and a focused push button takes its own Return. The sheet also holds a classification form with pickers and checkboxes, so a user who finishes on one of those has no direct key for Continue.

I don't want to loosen the Return rule, because it belongs to the kit and protects other sheets from stray presses. A separate `QShortcut` owned by this sheet leaves that rule alone. It should go through `m_continue->click()` rather than call `submit` on the state, because `click()` does nothing on a disabled button and otherwise runs whatever a mouse click runs. The button's tooltip can take its key text from the shortcut itself, so it follows the platform's notation.

Three details matter. A shortcut does not move the focus, and some form fields probably commit their typing only when they lose it, so I focus Continue before clicking. If that commit disables the button, the click has no effect. If Continue is already disabled, `setFocus()` does not move the focus and the user stays where they were. Holding the keys down must not submit repeatedly, since `submit` returns a `QCoro::Task` and may still be running, so auto-repeat goes off. The keypad sends `Qt::Key_Enter` rather than `Qt::Key_Return`, so both need binding.

For example, with complete entries and the focus on a checkbox, Ctrl+Return does not reach Continue today; with the shortcut it clicks Continue once. With an empty code, assuming the state then keeps Continue disabled, the same keys submit nothing. A test should pin down both cases, plus the keypad variant. One difference to accept is that Ctrl+Return on a focused Cancel now means Continue, while plain Return there still cancels.

@@ -11,8 +11,10 @@
 #include "views/offers/OfferFormParts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kippet::offers {
@@ -71,6 +73,21 @@
     setDefaultButton(m_continue);
     setCloseButton(m_cancel);
 
+    // Return reaches Continue only from a text field; Ctrl+Return (or the keypad's Enter) presses
+    // it from any control of the sheet, such as a picker or a checkbox.
+    auto *continueShortcut = new QShortcut(this);
+    continueShortcut->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Holding the keys down must not submit again and again.
+    continueShortcut->setAutoRepeat(false);
+    connect(continueShortcut, &QShortcut::activated, this, [this] {
+        // A shortcut leaves the focus where it is. Moving it first lets a field that commits on
+        // losing the focus do so; click then does nothing if Continue is disabled.
+        m_continue->setFocus();
+        m_continue->click();
+    });
+    m_continue->setToolTip(
+        QStringLiteral("Continue (%1)").arg(continueShortcut->key().toString(QKeySequence::NativeText)));
+
     // textEdited fires for the user's typing but not for setText, so text written back by refresh
     // cannot loop into the setters.
     connect(m_code, &QLineEdit::textEdited, state, &CustomCodeState::setCode);
